Correcting text in the middle of an input field is slow and blind. The arrow keys, Backspace and Delete move or erase one character at a time, even with Control held, and the caret bar disappears once the caret leaves the end of the text. With Control held, those keys should work by whole words. The focused field should show the bar at the caret's position, steadily inside the text so that the line does not jitter. Typing should restart the blink, and the label should be free of the bar by the time onEndEdit is raised.

The key handler treats its keys in single steps. Backspace erases the code point before caret_, Delete erases the one after it, and the two arrows move caret_ by one. Nothing there looks at a modifier, so holding Control changes nothing. In a field with a long line, going back three words means one key press per character.

The second half of the problem is in LateUpdate. It appends "|" to the label only when caret_ equals the length of the decoded text, so the bar disappears as soon as the caret moves left of the end. The player then edits at a position the label does not show. Faster movement without a visible caret would make this worse, because a jump of unknown length is harder to follow than a single step. That is why I treat the two as one piece of work.

For the modifier I ask Keyboard::GetKey about LeftControl and RightControl. OnEditKey receives only a key code, and its signature belongs to ITextInputHandler, so passing modifier state through it would affect other code. Keyboard already holds the state of held keys and its header is included here. I read it once at the start of the handler, and all four keys use the same answer.

The remaining question is what a word is. I sort characters into three kinds: spaces, punctuation and everything else, which counts as word characters. Moving left skips any spaces before the caret and then the run of one kind before them. Moving right skips the run under the caret and then the spaces after it. In both directions the caret tends to land at the start of a word, which is the usual convention for Control with the arrows.

Four characters, the two forms of apostrophe, the point and the comma, need their neighbours to be judged. An apostrophe in "don't" should not split the word, and neither should the point in "1.5". So kindAt looks at both sides: an apostrophe between two word characters belongs to the word, and so does a point or comma between two digits. In a decimal field holding "-1.5", Control with Backspace at the end therefore removes "1.5" and leaves "-", and a second press removes the minus.

Testing only ASCII would be a mistake, because the field holds arbitrary Unicode text. I list the common space and punctuation ranges outside ASCII, including the no-break space, the ideographic space, general punctuation, a few Arabic marks and the full-width forms. Other characters above ASCII count as word characters, so accented letters stay inside their word. A Chinese or Japanese phrase without punctuation is a single run. Splitting it properly needs a dictionary, which is out of proportion here.

Take "hello big world" with the caret at 15. Under the present lines, Control with Backspace erases one code point, giving "hello big worl" with the caret at 14. Under the new lines wordLeft returns 10, so the text becomes "hello big " and the caret is 10. Control with LeftArrow from 15 now gives 10, then 6, then 0, where today it gives 14, 13 and 12.

Deletion uses the same boundaries as movement. Backspace erases from wordLeft up to the caret and Delete erases from the caret up to wordRight, so Control with Delete at the start of "one two" leaves "two". Each press still makes one call to changed, so a listener hears once about a removed word rather than once per character. The checks that the caret is not already at the start or end stay, so a press with nothing to erase still raises nothing.

For the bar I insert "|" into the decoded copy at caret_ and encode the result into the label. With "abcd" and the caret at 2, the label reads "abcd" today and will read "ab|cd". text_ is never touched, so listeners and callers of text() never receive the bar. I clamp the position locally before inserting, as the key handler already does, because inserting past the end of a string would be undefined behaviour.

Blinking needs different treatment inside the text. At the end of the line the bar can come and go without moving the characters before it in a left-aligned label. Between two characters it occupies width, so blinking would push the rest of the line back and forth on every cycle. I therefore keep the bar steady while the caret is inside the text and use caretVisible only at the end. The alternative is a separate thin graphic placed from the text layout, but this class holds no reference to such a graphic, and adding one would reach well beyond the editing code.

Typing has a related flaw. The key handler restarts the blink cycle, but type leaves focusTime_ alone. With a rate of 0.85 the visible half of a cycle lasts about 0.59 s, so a character typed 0.7 s after focusing the field lands in the hidden half and the bar stays away. Setting focusTime_ after each inserted character makes elapsed time zero again. A rejected character does not restart anything, since it never reaches that line.

Ending the session needs attention too. LateUpdate puts the bar into the label and also takes it out, and a disabled component gets no LateUpdate. If the field is disabled while the bar is showing, the bar stays in the label. The steady bar would make this more frequent. I call syncLabel once focused_ is false and before onEndEdit is raised, so listeners find the label showing the plain text.

Callers that type through the public methods are hardly affected. The automation code activates the field, types a value and deactivates it. It never presses an editing key between those steps, so the word logic does not run there. Keys pressed without Control follow the same single steps as before, because each new expression falls back to the old arithmetic when byWord is false. One limit stays as it is for plain Backspace: erasing "b" from "a.b.c" in an e-mail field leaves two adjacent points, and erasing by word can do the same.

A test should hold LeftControl through Keyboard::setKey, send the four keys and check text() and caretPosition(), then release the key so that the state does not leak into the next case. Useful inputs are "hello big world", "don't stop", "-1.5", several spaces in a row, and both ends of the text. For the label, a case should move the caret inside "abcd", run LateUpdate and expect "ab|cd" at two different times of the blink cycle. Another should disable the field and expect the plain text, with onEndEdit raised once.

@@ -3,10 +3,14 @@
  * edit decodes the string, changes it and encodes it again. Typed and assigned text both pass
  * through accepts, one character at a time. Edits from the keyboard go through changed, which
  * refreshes the label and then notifies listeners. Selection starts an editing session and
- * deselection, disabling or Return ends it; LateUpdate rewrites the label with the caret bar.
+ * deselection, disabling or Return ends it; LateUpdate rewrites the label with the caret bar at
+ * the caret's place. With Control held, the arrows, Backspace and Delete work by whole words; the
+ * helpers at the top decide where a word begins and ends.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "engine/core/Node.h"
@@ -23,6 +27,100 @@
 std::string u32ToUtf8(std::u32string_view s) {
     return utf8::encode(s);
 }
+
+namespace {
+
+// What a character counts as when the caret moves or erases by word.
+enum class CharKind { Space, Punctuation, Word };
+
+// Both ends are included.
+struct CharRange {
+    char32_t first, last;
+};
+
+constexpr CharRange kSpaces[] = {
+    {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The underscore (0x5F) is left out, so "player_one" is a single word.
+constexpr CharRange kPunctuation[] = {
+    {0x21, 0x2F},      // ! to /
+    {0x3A, 0x40},      // : to @
+    {0x5B, 0x5E},      // [ to ^
+    {0x60, 0x60},      // `
+    {0x7B, 0x7E},      // { to ~
+    {0xA1, 0xA9},      // Latin-1 signs, without the letters among them
+    {0xAB, 0xB4},
+    {0xB6, 0xB9},
+    {0xBB, 0xBF},
+    {0x60C, 0x60C},    // Arabic comma, semicolon and question mark
+    {0x61B, 0x61B},
+    {0x61F, 0x61F},
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x2030, 0x205E},
+    {0x3001, 0x3003},  // ideographic comma and full stop
+    {0x3008, 0x3011},  // East Asian brackets
+    {0x3014, 0x301F},
+    {0xFF01, 0xFF0F},  // full-width forms of the ASCII signs
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF5B, 0xFF65},
+};
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t ch) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [ch](const CharRange& r) { return ch >= r.first && ch <= r.last; });
+}
+
+// Everything that is neither a space nor punctuation is part of a word, so letters of every script
+// are. A run of ideographs therefore counts as one word.
+CharKind kindOf(char32_t ch) {
+    if (inRanges(kSpaces, ch)) return CharKind::Space;
+    if (inRanges(kPunctuation, ch)) return CharKind::Punctuation;
+    return CharKind::Word;
+}
+
+// Looks at the neighbours too: the apostrophe in "don't" and the point in "1.5" belong to the word
+// around them.
+CharKind kindAt(const std::u32string& s, int pos) {
+    const std::size_t i = static_cast<std::size_t>(pos);
+    const char32_t ch = s[i];
+    const CharKind kind = kindOf(ch);
+    if (kind != CharKind::Punctuation || i == 0 || i + 1 >= s.size()) return kind;
+    const char32_t before = s[i - 1], after = s[i + 1];
+    if (ch == '\'' || ch == 0x2019) {
+        const bool inWord = kindOf(before) == CharKind::Word && kindOf(after) == CharKind::Word;
+        return inWord ? CharKind::Word : kind;
+    }
+    if (ch == '.' || ch == ',') {
+        const bool inNumber = before >= '0' && before <= '9' && after >= '0' && after <= '9';
+        return inNumber ? CharKind::Word : kind;
+    }
+    return kind;
+}
+
+// Start of the word before pos: from the end of "one two  " it gives 4.
+int wordLeft(const std::u32string& s, int pos) {
+    while (pos > 0 && kindAt(s, pos - 1) == CharKind::Space) --pos;
+    if (pos == 0) return 0;
+    const CharKind kind = kindAt(s, pos - 1);
+    while (pos > 0 && kindAt(s, pos - 1) == kind) --pos;
+    return pos;
+}
+
+// Start of the word after pos, or the end of the text: from 0 in "one two" it gives 4.
+int wordRight(const std::u32string& s, int pos) {
+    const int size = static_cast<int>(s.size());
+    if (pos >= size) return size;
+    const CharKind kind = kindAt(s, pos);
+    while (pos < size && kindAt(s, pos) == kind) ++pos;
+    while (pos < size && kindAt(s, pos) == CharKind::Space) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // Judges one insertion against the text as it stands, so a caller inserting several characters
 // must apply each before testing the next.
@@ -116,6 +214,7 @@
         if (!accepts(contentType, cur, caret_, c)) continue;
         cur.insert(cur.begin() + caret_, c);
         ++caret_;
+        focusTime_ = Time::unscaledTime();  // the caret stays visible while typing
         text_ = u32ToUtf8(cur);
         changed();
     }
@@ -127,31 +226,34 @@
 
 void InputField::OnEditKey(int k) {
     if (!focused_) return;
-    // Decoded first so that Backspace and Delete remove a whole code point rather than one byte of
-    // a multi-byte character.
+    const bool byWord = Keyboard::GetKey(KeyCode::LeftControl) || Keyboard::GetKey(KeyCode::RightControl);
+    // Decoded first so that Backspace and Delete remove whole code points, one or a word of them,
+    // rather than single bytes of a multi-byte character.
     std::u32string cur = utf8ToU32(text_);
     caret_ = std::clamp(caret_, 0, static_cast<int>(cur.size()));
     switch (static_cast<KeyCode>(k)) {
         case KeyCode::Backspace:
             if (caret_ > 0) {
-                cur.erase(static_cast<std::size_t>(caret_ - 1), 1);
-                --caret_;
+                const int from = byWord ? wordLeft(cur, caret_) : caret_ - 1;
+                cur.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(caret_ - from));
+                caret_ = from;
                 text_ = u32ToUtf8(cur);
                 changed();
             }
             break;
         case KeyCode::Delete:
             if (caret_ < static_cast<int>(cur.size())) {
-                cur.erase(static_cast<std::size_t>(caret_), 1);
+                const int to = byWord ? wordRight(cur, caret_) : caret_ + 1;
+                cur.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(to - caret_));
                 text_ = u32ToUtf8(cur);
                 changed();
             }
             break;
         case KeyCode::LeftArrow:
-            caret_ = std::max(0, caret_ - 1);
+            caret_ = byWord ? wordLeft(cur, caret_) : std::max(0, caret_ - 1);
             break;
         case KeyCode::RightArrow:
-            caret_ = std::min(static_cast<int>(cur.size()), caret_ + 1);
+            caret_ = byWord ? wordRight(cur, caret_) : std::min(static_cast<int>(cur.size()), caret_ + 1);
             break;
         case KeyCode::Home:
             caret_ = 0;
@@ -182,6 +284,9 @@
 void InputField::DeactivateInputField() {
     if (!focused_) return;
     focused_ = false;
+    // Takes the caret bar out of the label now: a field that is being disabled gets no further
+    // LateUpdate to do it.
+    syncLabel();
     onEndEdit.Invoke(text_);
 }
 
@@ -212,12 +317,16 @@
 void InputField::LateUpdate() {
     Selectable::LateUpdate();
     if (Text* t = textComponent.get()) {
-        // The caret shows as a bar at the end of the label while focused.
-        std::string shown = text_;
-        // The bar goes into the label only, never into text_. With the caret moved back into the
-        // text, no bar is shown.
-        if (caretVisible() && caret_ == static_cast<int>(utf8ToU32(text_).size())) shown += "|";
-        t->text = shown;
+        // The caret shows as a bar at its place in the label while focused. The bar goes into the
+        // label only, never into text_.
+        std::u32string shown = utf8ToU32(text_);
+        const int size = static_cast<int>(shown.size());
+        const int at = std::clamp(caret_, 0, size);
+        // Between two characters the bar takes up room, and blinking would push the rest of the
+        // line back and forth, so it is steady there. At the end of the text it blinks.
+        const bool bar = at < size ? focused_ : caretVisible();
+        if (bar) shown.insert(shown.begin() + at, U'|');
+        t->text = u32ToUtf8(shown);
         t->richText = false;
     }
 }
